HostLink promises that every method call on a vanished editor throws EHostError, but with no automation object the tests call only isopendoc directly. The remaining methods that go through the object could return quietly and no check would notice. Please cover each of these methods against DBusHostLink itself: its answer and recorded call with a live editor, and EHostError when there is no object, after the editor is killed, and while a replacement runs that the link has not been attached to. Also check that creating the object again, or calling ConnectHost again, reaches the replacement editor.

The rule I want to pin down is simple. A method that goes through the automation object either reaches the editor that the object belongs to, or throws EHostError. In noEditorRunning the direct calls that must throw are isopendoc, createObject and BrowserList. Only isopendoc is a method of the object itself, because createObject makes the object and BrowserList is documented as using a fresh one.

That leaves eight object methods with no direct check in that state: getselstart, getseltext, getalltext, currentdocname, setselection, puttextatcursor, replacealltext and QL_CREATENEWDOC. The session commands probably do not fill this gap when the editor is dead. Sending and reading both ask isopendoc first, so the exception most likely arrives before any later method is tried.

The methods that return nothing worry me most. If puttextatcursor or setselection ignored a failed call, its caller would get no sign of it, whereas a wrong value from getalltext would at least show up somewhere. HostLink documents that every method call on a vanished editor throws, so the tests should hold DBusHostLink to that method by method.

I considered adding more session commands to the vanishedEditor test. That would not isolate the later methods, because a session command chooses its own sequence of calls and ends at the first one that throws. Calling the link directly is the only way to put each method first in line against a dead editor.

I therefore want one table, objectMethods, with a row for each of the nine methods. A row holds the method's name, the call text that the substitute editor should record, the expected answer, and a function that performs the call on a DBusHostLink. Methods without a result answer an empty string, so all rows share one function type. BrowserList stays out, because it needs no object and would succeed where the other methods must fail.

Three existing tests leave the link without an object, and all of them can use the table through a helper, methodsNotThrowing. It runs every method, swallows EHostError and returns the names of those that came back normally. Comparing that list with an empty one makes a failure count the culprits. Repeating QVERIFY_THROWS_EXCEPTION in a loop would print the same expression for every method and stop at the first failure.

Take a link whose puttextatcursor silently does nothing without an object. Under the present lines of noEditorRunning, isopendoc still throws, createObject still throws, and the test passes. Under the new lines the helper returns a list holding "puttextatcursor", which differs from the empty list, so the test fails and shows a list size of 1 where 0 is expected.

In noSessionBus the same comparison goes before the check that the editor recorded nothing, so that check now also proves that none of the nine methods leaked to the editor on the real bus. In probeNeverAnswered the case is subtler, because an editor is running and owns the bus name, yet no object was made. The methods must throw there too. The existing expectation of exactly the probe and BrowserList() then shows that none of them fell back to addressing the editor by its well-known name.

The live case gets its own data-driven test, objectMethod, with a fresh editor per row so that one method's effect cannot disturb the next. The document is "Hello world" with the selection 6,5. For getselstart the expected answer is "6" and the recorded call is getselstart(). For getseltext the answer is "world". For setselection the call is recorded as setselection(0, 5), which also shows that both integers arrive in order.

This test calls createObject directly instead of going through ConnectHost, so the call list holds one entry and no probe. The opening comment says that tests call ConnectHost first, so it has to mention this exception. For QL_CREATENEWDOC I check only the recorded call, since what the substitute does to a document that is already open is a separate question.

Each row then kills the editor and expects EHostError, starts a replacement and expects EHostError again, with the replacement's call list still empty. DBusHostLink documents that calls go to the owner's unique bus name, so an editor started later must not receive them. Finally, createObject runs a second time and the same method must give the same answer from the replacement. Without that last step, a link that could never recover would pass.

The session deserves one test of that recovery as well, because ConnectHost is what the program uses. In reconnectAfterRestart the editor is killed, IsHostRunning must report false, and a second editor starts. ConnectHost must then link again, and sending "there" over the selected "world" must leave "Hello there" in the new editor. The expected calls begin with a single probe and end with setselection(6, 5), and no prompt may appear.

A table kept by hand can fall behind the interface. The description test already reads the method signatures and pins their count at 11, and the table's nine names plus the probe and BrowserList make exactly that number. I compare the two sorted lists of names there, so a method added to the description fails the test until it has a row or is deliberately counted among the exceptions.

The cost is two substitute editor processes per row, eighteen in all for objectMethod. I accept that because kill and restart are the behaviour under test, and a clean document for each method makes the expected values easy to read. Nothing outside the tests needs to change. The second createObject and the second ConnectHost rest on the documented meaning of both functions, so those are the first expectations to look at if a row fails.

@@ -3,8 +3,10 @@
  * reached over D-Bus. Each test starts the substitute editor with command-line options that set
  * its text, selection, answers and browsers, then calls ConnectHost, then runs one operation. It
  * compares the editor's recorded call list, its text and selection, and the prompts shown. When
- * ConnectHost finds an editor, the probe is the first call the editor records. The last test
- * checks that the substitute serves exactly the methods in the interface description file.
+ * ConnectHost finds an editor, the probe is the first call the editor records. The objectMethod
+ * test differs: it calls DBusHostLink directly, without a session and so without a probe. The
+ * last test checks that the substitute serves exactly the methods in the interface description
+ * file.
  */
 #include "integration/BrowserList.h"
 #include "integration/DBusHostLink.h"
@@ -101,6 +103,55 @@
     return methods;
 }
 
+// One method of the link that goes through the automation object.
+struct ObjectMethod
+{
+    const char *name;
+    QString recorded; // the call as the substitute editor records it
+    QString answer;   // with the text "Hello world" and the selection 6,5; empty for no result
+    std::function<QString(DBusHostLink &link)> run;
+};
+
+// Every method that needs the object of createObject. BrowserList is not one of them: it works
+// on a fresh object of its own.
+const QList<ObjectMethod> &objectMethods()
+{
+    static const QList<ObjectMethod> methods{
+        {"isopendoc", u"isopendoc()"_s, u"true"_s, [](DBusHostLink &link) { return link.isopendoc(); }},
+        {"getselstart", u"getselstart()"_s, u"6"_s,
+         [](DBusHostLink &link) { return QString::number(link.getselstart()); }},
+        {"getseltext", u"getseltext()"_s, u"world"_s, [](DBusHostLink &link) { return link.getseltext(); }},
+        {"getalltext", u"getalltext()"_s, u"Hello world"_s, [](DBusHostLink &link) { return link.getalltext(); }},
+        {"currentdocname", u"currentdocname()"_s, QString(),
+         [](DBusHostLink &link) { return link.currentdocname(); }},
+        {"setselection", u"setselection(0, 5)"_s, QString(),
+         [](DBusHostLink &link) { link.setselection(0, 5); return QString(); }},
+        {"puttextatcursor", u"puttextatcursor(there)"_s, QString(),
+         [](DBusHostLink &link) { link.puttextatcursor(u"there"_s); return QString(); }},
+        {"replacealltext", u"replacealltext(<p>)"_s, QString(),
+         [](DBusHostLink &link) { link.replacealltext(u"<p>"_s); return QString(); }},
+        {"QL_CREATENEWDOC", u"QL_CREATENEWDOC()"_s, QString(),
+         [](DBusHostLink &link) { link.QL_CREATENEWDOC(); return QString(); }},
+    };
+    return methods;
+}
+
+// Runs every object method on a link that should have no usable object, and names those that
+// returned instead of throwing EHostError.
+QStringList methodsNotThrowing(DBusHostLink &link)
+{
+    QStringList names;
+    for (const ObjectMethod &method : objectMethods()) {
+        try {
+            method.run(link);
+            names.append(QString::fromLatin1(method.name));
+        } catch (const EHostError &) {
+            // The expected outcome.
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDBusHostLink : public QObject
@@ -122,6 +173,9 @@
     void getHostDocumentName();
     void vanishedEditor_data();
     void vanishedEditor();
+    void objectMethod_data();
+    void objectMethod();
+    void reconnectAfterRestart();
     void hostBrowserMenu_data();
     void hostBrowserMenu();
     void interfaceMatchesItsDescription();
@@ -156,6 +210,7 @@
     // Calling the link directly, with no object created, throws EHostError instead of returning
     // empty.
     QVERIFY_THROWS_EXCEPTION(EHostError, link.isopendoc());
+    QCOMPARE(methodsNotThrowing(link), QStringList());
     QVERIFY_THROWS_EXCEPTION(EHostError, link.createObject());
     QVERIFY_THROWS_EXCEPTION(EHostError, link.BrowserList());
 }
@@ -173,6 +228,7 @@
     QVERIFY(!link.probe(HostSession::ProbeTimeoutMs));
     QVERIFY_THROWS_EXCEPTION(EHostError, link.createObject());
     QVERIFY_THROWS_EXCEPTION(EHostError, link.BrowserList());
+    QCOMPARE(methodsNotThrowing(link), QStringList());
     // The editor records nothing, so no call from this link reached it.
     QCOMPARE(editor.calls(), QStringList());
     // Named connections are registered per process, so this one is removed before another test
@@ -228,6 +284,9 @@
     // machines while still catching a hang.
     QVERIFY2(waited >= 1900, qPrintable(QString::number(waited)));
     QVERIFY2(waited <= 15000, qPrintable(QString::number(waited)));
+    // An editor owns the bus name, but no object was made: the object methods throw, and the call
+    // list below shows that none of them reached the editor.
+    QCOMPARE(methodsNotThrowing(link), QStringList());
     // The editor goes on serving while its probe answer is still outstanding.
     QCOMPARE(link.BrowserList(), u"Lynx=text"_s);
     QCOMPARE(editor.calls(), (QStringList{Probe, u"BrowserList()"_s}));
@@ -476,6 +535,69 @@
     QCOMPARE(editor->calls(), (QStringList{Probe, u"BrowserList()"_s}));
 }
 
+void TestDBusHostLink::objectMethod_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ObjectMethod> &methods = objectMethods();
+    for (int i = 0; i < methods.size(); ++i)
+        QTest::newRow(methods.at(i).name) << i;
+}
+
+// Each object method reaches the editor that createObject found, and only that one. It throws once
+// that editor is killed, even with a replacement running, until createObject runs again.
+void TestDBusHostLink::objectMethod()
+{
+    QFETCH(int, index);
+    const ObjectMethod &method = objectMethods().at(index);
+    const QStringList options{u"--text"_s, u"Hello world"_s, u"--selection"_s, u"6,5"_s};
+    auto editor = std::make_unique<SubstituteEditor>(options);
+    REQUIRE_EDITOR(*editor);
+    DBusHostLink link;
+    link.createObject();
+    QVERIFY(link.hasObject());
+    QCOMPARE(method.run(link), method.answer);
+    QCOMPARE(editor->calls(), QStringList{method.recorded});
+
+    editor->kill();
+    QVERIFY_THROWS_EXCEPTION(EHostError, method.run(link));
+
+    editor = std::make_unique<SubstituteEditor>(options);
+    REQUIRE_EDITOR(*editor);
+    QVERIFY_THROWS_EXCEPTION(EHostError, method.run(link));
+    QCOMPARE(editor->calls(), QStringList());
+
+    // A new object belongs to the editor that owns the name now.
+    link.createObject();
+    QCOMPARE(method.run(link), method.answer);
+    QCOMPARE(editor->calls(), QStringList{method.recorded});
+}
+
+// After the editor was closed and started again, a second ConnectHost links the session with the
+// new editor, and text goes there.
+void TestDBusHostLink::reconnectAfterRestart()
+{
+    const QStringList options{u"--text"_s, u"Hello world"_s, u"--selection"_s, u"6,5"_s};
+    auto editor = std::make_unique<SubstituteEditor>(options);
+    REQUIRE_EDITOR(*editor);
+    DBusHostLink link;
+    PromptsDouble prompts;
+    HostSession session(link, prompts);
+    session.ConnectHost();
+    QVERIFY(session.HostLinked());
+    editor->kill();
+    QVERIFY(!session.IsHostRunning());
+
+    editor = std::make_unique<SubstituteEditor>(options);
+    REQUIRE_EDITOR(*editor);
+    session.ConnectHost();
+    QVERIFY(session.HostLinked());
+    QVERIFY(session.SendTextToHost(u"there"_s, HostSession::AtCursor, true));
+    QCOMPARE(editor->calls(), (QStringList{Probe, u"isopendoc()"_s, u"getselstart()"_s,
+                                           u"puttextatcursor(there)"_s, u"setselection(6, 5)"_s}));
+    QCOMPARE(editor->text(), u"Hello there"_s);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 // The editor hands out browser entries, and each one is split into a caption and a hint at '='. An
 // entry without '=' has an empty hint. "=odd" keeps the whole entry as its caption and "odd" as
 // its hint. An empty entry in the middle is kept, and a trailing empty one is dropped. A failed
@@ -560,6 +682,17 @@
     QCOMPARE(described.size(), 11);
     QVERIFY(described.contains(u"WM_ISQUILLONRUNNING()->(i)"_s));
     QVERIFY(described.contains(u"setselection(ii)->()"_s));
+    // With the probe and BrowserList, which need no object, objectMethods names every described
+    // method, so a method new to the interface cannot miss its checks.
+    QStringList covered{DBusHostLink::ProbeMethod, u"BrowserList"_s};
+    for (const ObjectMethod &method : objectMethods())
+        covered.append(QString::fromLatin1(method.name));
+    covered.sort();
+    QStringList describedNames;
+    for (const QString &signature : described)
+        describedNames.append(signature.section(u'(', 0, 0));
+    describedNames.sort();
+    QCOMPARE(covered, describedNames);
 
     SubstituteEditor editor;
     REQUIRE_EDITOR(editor);
